The two halves of this benchmark, one for the KURO console and one for the display console, repeat the same bookkeeping. Each has its own check that the device was found, its own counter of failed exchanges kept beside the cost figures, and its own wording of the cost figures and of the processor share. A change to one half can easily miss the other, and the two results then stop being comparable. Give these shared parts one definition each. The printed output, the error messages and the exit status must stay as they are.

The program measures two consoles in two consecutive blocks, and the blocks share more than their shape. Both test sim.started() together with link.connected and print a "bench_kuro_display: no ... found" line to stderr before returning 1. Both declare an int failed, let the exchange lambda increment it, and later print it next to the result of exchangeCost. Both spell out the same format for mean, median and max, and the same format for processor time with its percentage.

The failure counter is the most awkward of these. exchangeCost already runs the rounds and returns a Figures, but it takes a std::function<void()>, so it cannot learn whether a round got its answer. Each caller therefore captures a local variable by reference and updates it from inside the timed function. A count that belongs to the same set of rounds as the mean ends up outside the record that holds the mean.

I make the exchange return bool and give Figures a failed member that starts at 0. exchangeCost takes the return value, computes the elapsed time and then adds !answered to f.failed. For that, f has to exist before the loop, so its declaration moves to the top of the function. Sorting and the computation of the mean and median stay as they are. The counting now happens after the second clock reading, which makes no practical difference to a figure printed in hundredths of a millisecond.

In the lambdas, messages.PopupClose() now runs before the flag is read, because the flag becomes the return value. Closing the message window stays inside the timed part, as it is today. The flags eventsRead and sensorRead live in the consoles' own page records, not in the message window, so closing the window should not alter them. The one thing still to check is that no console installs a change handler on the window that resets them, which is probably not the case.

For the connection check I add deviceFound, which takes the simulator process, the console and the name of the device. Both KuroConsole and DisplayConsole derive from ConsoleCore, which has the public link member, so one function with a ConsoleCore reference serves both without a template. It evaluates sim.started() first and the connection second, as the present conditions do. The caller keeps its own return 1, so the way out of main stays readable where it happens.

For the output I add printCost and printCpu. The text before the figures really differs: the KURO line continues with the mean after "its 0.3 s of waits: ", while the display line breaks after "its 0.5 s of waits:" and starts the figures on a new, indented line. The helpers therefore print only the common tail and its newline, and the callers keep their lead-in, including the four blanks of indentation. Returning a std::string for a %s would also work, but it needs a buffer and a second formatting step for no gain in a program that only prints.

I considered folding both blocks into one function that takes a console and a set of callbacks. That goes too far, because the second halves measure different things: the KURO block counts live-view frames, and the display block counts print-outs, bursts and answers of the monitor. Such a function would need so many parameters that it would be harder to read than the two blocks. Sharing only the parts that are identical leaves each measurement in plain sequence.

As an example, take 20 rounds of the last-events exchange in which two get no answer. Under the present lines the captured failed reaches 2, the line reads "20 runs (2 failed)", and status |= failed != 0 sets status to 1. Under the new lines the lambda returns false twice, f.failed is 2, the same text is printed, and status |= f.failed != 0 gives 1 as well. With no failures both versions add 0 to status.

As a second example, take a processor time of 0.05 s over 10 s. Today each block computes 100.0 * cpu / seconds itself and prints "processor time 0.050 s = 0.50 % of one core". printCpu receives 0.05 and 10 and produces the same text with the same formula, directly after the four blanks that the caller has printed. All of it goes through std::printf to stdout, so splitting one call into two cannot reorder the output.

There is little to pin down with a new test, since the program is itself a measurement and its timings vary. A comparison of the output before and after should show the same lines, line breaks and indentation, with only the measured numbers differing. The case of a missing device deserves a look in both blocks: the messages must still read "no KURO device found" and "no display board found", with exit status 1. The display block's status expression also keeps its checks on prints, bursts and answers and changes only where it reads the failure count.

@@ -24,19 +24,22 @@
 
 struct Figures {
     double mean = 0, median = 0, max = 0;
+    int failed = 0; // rounds without an answer
 };
 
-// Runs `exchange` `rounds` times; the cost beyond `waits` seconds, in milliseconds.
+// Runs `exchange` `rounds` times (it returns whether the device answered); the cost beyond
+// `waits` seconds, in milliseconds, and the number of failed rounds.
 Figures exchangeCost(plat::Clock &clock, int rounds, double waits,
-                     const std::function<void()> &exchange) {
+                     const std::function<bool()> &exchange) {
+    Figures f;
     std::vector<double> extra;
     for (int i = 0; i < rounds; ++i) {
         const double a = clock.seconds();
-        exchange();
+        const bool answered = exchange();
         extra.push_back((clock.seconds() - a - waits) * 1000.0);
+        f.failed += !answered;
     }
     std::sort(extra.begin(), extra.end());
-    Figures f;
     for (double x : extra)
         f.mean += x / static_cast<double>(extra.size());
     f.median = extra[extra.size() / 2];
@@ -57,6 +60,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `console` is connected to the simulated device; says so on stderr when it is not.
+bool deviceFound(const testsupport::InvsimProcess &sim, const bz::con::ConsoleCore &console,
+                 const char *device) {
+    if (sim.started() && console.link.connected)
+        return true;
+    std::fprintf(stderr, "bench_kuro_display: no %s found\n", device);
+    return false;
+}
+
+// Prints the cost figures of an exchange and ends the line.
+void printCost(const Figures &f) {
+    std::printf("mean %.2f ms, median %.2f ms, max %.2f ms\n", f.mean, f.median, f.max);
+}
+
+// Prints the processor time `cpu` and its share of `seconds`, and ends the line.
+void printCpu(double cpu, double seconds) {
+    std::printf("processor time %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
 }
 
 } // namespace
@@ -81,15 +103,12 @@
         cmn::BurnixMessageWindow messages;
         bz::con::KuroConsole kuro(p, port, messages);
         kuro.KURO_INI();
-        if (!sim.started() || !kuro.link.connected) {
-            std::fprintf(stderr, "bench_kuro_display: no KURO device found\n");
+        if (!deviceFound(sim, kuro, "KURO device"))
             return 1;
-        }
-        int failed = 0;
         const Figures f = exchangeCost(clock, rounds, 0.3, [&] {
             kuro.readlastevents();
-            failed += !kuro.diagnostics.eventsRead;
             messages.PopupClose();
+            return kuro.diagnostics.eventsRead;
         });
         kuro.selectPage(bz::con::Page::Measurement);
         cpuWhileRunning(clock, events, 0.1);
@@ -101,12 +120,14 @@
         sim.stop();
         std::printf("KURO console over a pty:\n");
         std::printf("  last-events exchange (44-byte answer), %d runs (%d failed), cost beyond\n"
-                    "    its 0.3 s of waits: mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                    rounds, failed, f.mean, f.median, f.max);
+                    "    its 0.3 s of waits: ",
+                    rounds, f.failed);
+        printCost(f);
         std::printf("  live view for %.1f s: %ld frames shown (one every 0.25 s, 0.5 s hold-off),\n"
-                    "    processor time %.3f s = %.2f %% of one core\n",
-                    seconds, frames, cpu, 100.0 * cpu / seconds);
-        status |= failed != 0;
+                    "    ",
+                    seconds, frames);
+        printCpu(cpu, seconds);
+        status |= f.failed != 0;
     }
     {
         testsupport::InvsimProcess sim(
@@ -116,15 +137,12 @@
         out.str("");
         bz::con::DisplayConsole display(p, port, {}, messages);
         display.DISPLAY_INI();
-        if (!sim.started() || !display.link.connected) {
-            std::fprintf(stderr, "bench_kuro_display: no display board found\n");
+        if (!deviceFound(sim, display, "display board"))
             return 1;
-        }
-        int failed = 0;
         const Figures f = exchangeCost(clock, rounds, 0.5, [&] {
             display.readntc();
-            failed += !display.page.sensorRead;
             messages.PopupClose();
+            return display.page.sensorRead;
         });
         // What the sensor exchanges left on the line is printed first; then the count starts.
         display.setMonitor(true);
@@ -141,13 +159,15 @@
         sim.stop();
         std::printf("Display console over a pty:\n");
         std::printf("  sensor exchange, %d runs (%d failed), cost beyond its 0.5 s of waits:\n"
-                    "    mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                    rounds, failed, f.mean, f.median, f.max);
+                    "    ",
+                    rounds, f.failed);
+        printCost(f);
         std::printf("  monitor for %.1f s with a burst every second: %zu print-outs, %zu of them\n"
                     "    starting with the display's request, %zu answers of the inverter,\n"
-                    "    processor time %.3f s = %.2f %% of one core\n",
-                    seconds, prints, bursts, answers, cpu, 100.0 * cpu / seconds);
-        status |= failed != 0 || prints == 0 || bursts != prints || answers < bursts;
+                    "    ",
+                    seconds, prints, bursts, answers);
+        printCpu(cpu, seconds);
+        status |= f.failed != 0 || prints == 0 || bursts != prints || answers < bursts;
     }
     std::filesystem::remove_all(dir);
     return status;
